The texture dump promises that one TEX_DUMP folder can be filled over several runs, and that a file already there is not rewritten. The dump naming test covers a single run into an empty folder, so a regression that overwrote existing dumps would pass it unnoticed. That matters because people may keep or touch up the files in such a folder.

Please cover a second run into the same folder. A texture dumped before must leave its file exactly as it stands and count as existing, while a new texture must still be written next to it.

The dump writer's contract is that it moves a finished PNG to its final name without replacing anything there, so that one folder can be filled over several runs. The naming test in this file starts the pack on a fresh TempDir, observes its textures, waits for the writer and then compares names and texels. At no point does a dump meet a file that is already there. If the writer began to replace files, that test would still pass.

The need is therefore a test with two runs in one folder. The fixture's start() already makes this possible, because it resets the runtime before the pack starts. The reset is documented to leave every subsystem as in a fresh process, so the second call to start() stands for a second run of the title, while the TempDir keeps its files. I need no child process for that.

The main difficulty is proving that a file was left alone. The same texture encodes to the same PNG bytes, since the encoder's output is fixed for a given picture. Comparing the file before and after the second run would therefore show no difference even if it had been rewritten. Comparing modification times could show it, but it would depend on the file system's clock resolution. I prefer to overwrite the first run's file with a marker between the runs. The touch() helper does exactly this, because it opens the path with truncation and writes the single byte x.

With the marker in place the outcomes are easy to tell apart. Take a 16x16 texture in format 0x85 with 1024 bytes from bytes(). Its key seed is 0x8500000100000010, and its file name ends in _16x16_f85.png. After the first run the file is a PNG, and touch() makes it one byte long. If the second run leaves it alone, reading it back gives that one byte. If the second run replaces it, reading it back gives a whole PNG and the comparison fails.

The second run also has to observe something new, otherwise a writer that stopped working on a folder with files in it could look correct. I add a second texture with another seed and format 0xA5, at another address. Both are queued in the second run, so the expected counts are written 1, existed 1 and failed 0, and the new file must exist under its own name. Under the present naming test the same two counters would have nothing to distinguish, because its folder starts empty.

Before touching the file, the new test needs its exact name. Today the naming test computes two keys with XXH64 and formats each name with snprintf, with the size 256x256 and the suffixes f85 and fa5 written into the format strings. Copying that a third and fourth time would be awkward, so I move it into a helper that takes a tex and formats its width, height and format. For the 256x256 texture in format 0x85 the old lines give sixteen hexadecimal digits followed by _256x256_f85.png, and the helper gives the same string. For format 0xA5 the suffix is still fa5.

The writer's header also declares trp_dump_file_name, which would build the whole path. I do not use it for the expected value, because a mistake in it would then appear on both sides of the comparison. The same argument is already made in the naming test for calling XXH64 instead of trp_hash, and that comment moves to the helper with the code. The helper hashes all of t.data, as the present lines do, so it is only right when the data is exactly level 0. I state that in its comment, and both textures of the new test meet it, with 16 * 16 * 4 bytes each.

Reading a file into bytes is the other shared piece. The naming test does it inline with an ifstream and two istreambuf_iterator objects before it hands the bytes to oracle_png_rgba. I turn this into a small function beside touch() and use it in both tests. A file that cannot be opened gives an empty vector, which differs from the marker, so a deleted file also fails the new check.

The waits need some care. The frame step only queues a texture, and the writer finishes on its own thread, so nothing in the folder may be checked before wait_written returns. The number passed to it has to match the jobs queued. I therefore assert queued_keys before each wait, 1 in the first run and 2 in the second, so that a texture missing from the queue fails an assertion before the wait begins. I also assert that the written count is 0 after the second start(), because a count carried over from the first run would end the second wait too early.

I leave out a listing of the whole folder in the new test. The promise to pin down concerns the two final names, and the counts together with the marker already cover it. The naming test keeps its own listing and its texel comparison, so it loses no check. The only new include is cstdio, since the naming helper calls std::snprintf.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,13 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TexPack : public RuntimeTest {
@@ -210,6 +218,17 @@
     trp_observe(t.address, t.width, t.height, t.format, key, l, t.data.data(), frame);
 }
 
+// The file name the dump of t must get; t.data must be exactly level 0. The key comes from XXH64
+// itself and not from trp_hash, so the name does not depend on the code under test for the hash.
+std::string dump_name(const tex& t)
+{
+    const uint64_t key = XXH64(t.data.data(), t.data.size(), trp_key_seed(t.width, t.height, t.format));
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx_%ux%u_f%x.png", static_cast<unsigned long long>(key), t.width,
+                  t.height, t.format);
+    return name;
+}
+
 TEST_F(TexPack, DumpsAreNamedByKeyAndEqualBytesShareOneFile)
 {
     TempDir dir;
@@ -234,13 +253,7 @@
     // The files are written on another thread, so the folder may be listed only after both jobs
     // are finished.
     wait_written(2);
-    // The expected names use XXH64 itself and not trp_hash, so they do not depend on the code
-    // under test for the hash.
-    const uint64_t k85 = XXH64(b.data(), b.size(), trp_key_seed(256, 256, 0x85));
-    const uint64_t ka5 = XXH64(b.data(), b.size(), trp_key_seed(256, 256, 0xA5));
-    char n85[64], na5[64];
-    std::snprintf(n85, sizeof n85, "%016llx_256x256_f85.png", static_cast<unsigned long long>(k85));
-    std::snprintf(na5, sizeof na5, "%016llx_256x256_fa5.png", static_cast<unsigned long long>(ka5));
+    const std::string n85 = dump_name(a), na5 = dump_name(linear);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
@@ -251,8 +264,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
     // The linear file holds the texels as the decoder makes them.
-    std::ifstream in(dir.path() + "/" + na5, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> file = read_file(dir.path() + "/" + na5);
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> px = oracle_png_rgba(file, &w, &h);
     std::vector<uint8_t> want_px(256 * 256 * 4);
@@ -260,6 +272,37 @@
     // 1024 is the length of an output row: 256 texels of 4 bytes.
     ASSERT_TRUE(rsx_texture_decode(want_px.data(), 1024, b.data(), b.size(), 256, 256, &l, 0));
     EXPECT_EQ(px, want_px);
+}
+
+TEST_F(TexPack, ASecondRunAddsToTheFolderAndKeepsTheFilesOfTheFirst)
+{
+    TempDir dir;
+    const tex old{0x100000, 16, 16, 0x85, bytes(16 * 16 * 4, 70)};
+    const tex fresh{0x200000, 16, 16, 0xA5, bytes(16 * 16 * 4, 71)};
+    const std::string old_path = dir.path() + "/" + dump_name(old);
+    start({{"TEX_DUMP", dir.path().c_str()}, {"TEX_DUMP_DELAY", "0"}});
+    observe(old, 1);
+    trp_dump_frame(2);
+    ASSERT_EQ(trp_stats_now().queued_keys, 1u);
+    wait_written(1);
+    ASSERT_TRUE(fs::exists(old_path));
+    // Writing the same texture again would give the same bytes, so the file is overwritten with a
+    // marker that a rewrite would destroy.
+    touch(old_path);
+    // The reset in start() makes this a new run on the same folder.
+    start({{"TEX_DUMP", dir.path().c_str()}, {"TEX_DUMP_DELAY", "0"}});
+    ASSERT_EQ(trp_writer_counts_now().written, 0u);
+    observe(old, 1);
+    observe(fresh, 1);
+    trp_dump_frame(2);
+    ASSERT_EQ(trp_stats_now().queued_keys, 2u);
+    wait_written(2);
+    const trp_writer_counts c = trp_writer_counts_now();
+    EXPECT_EQ(c.written, 1u);
+    EXPECT_EQ(c.existed, 1u);
+    EXPECT_EQ(c.failed, 0u);
+    EXPECT_EQ(read_file(old_path), std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + dump_name(fresh)));
 }
 
 TEST_F(TexPack, ATextureChangingEveryFrameIsCountedOnceAsDynamicAndNeverWritten)
